The tests of the assembly walk mostly check use counts. They barely cover the rest of what an entry says: which assembly uses it and through how many components, which uses lie inside a cycle, its level and type, and lookup by identity. Components that lead to no document, a sub-assembly whose component set cannot be read, and a step whose time budget has run out are not covered. The sliced and interrupted walks are compared with a whole walk by use counts alone. Please cover these cases, so that a wrong entry fails a test.

The walk produces a list of entries, and each entry carries much more than a number. It has a name, a level, a type code, a link state and a list of users, and each user has a component count and a flag for uses that lie inside a cycle. The present assertions look at Uses, at a few flags, and at the names of the users of one part. A walk could fill several of the other fields wrongly and still pass.

The weakest spot is UserNames. It reads only use.Name from each TreeUse and drops Components, InsideItself and the index in Assembly. In the first test the check on P.psm:1 therefore yields "Sub.asm" and "Top.asm" and says nothing about how many components stand behind each name. A swapped component count would show up only indirectly, through the total of 13 uses, and that failure would not say which user is wrong.

I want the helper to return one readable string per use. With the new Users, the same entry gives "Sub.asm x2" and "Top.asm x1", and a use inside a cycle gets " inside itself" at the end. The order and the names are still checked exactly as before, so this sharpens the old assertion and loosens nothing. Strings also keep the failure output legible, because a TreeUse has no printer as far as I know and would probably appear as raw bytes.

I considered custom gmock matchers on TreeUse and TreeEntry instead. They would work, but they need more machinery than a loop and a concatenation, and the file already compares lists of names with ElementsAre. For the concatenation I use sim::Concat, since its declaration warns that GCC 12 misjudges a literal added to a std::string.

The second weak spot is the comparison after a sliced walk and after a busy spell. Both tests take the entries of an uninterrupted walk and then compare only the number of entries and the Uses of each. Suppose a sliced walk recorded P.psm:1 at level 1 instead of level 3. Uses would still be 13 on both sides and the loop would pass. ExpectSameEntries compares name, document identity, level, uses and users, so the same mistake fails on the level.

Both tests need the same comparison, so one function serves them and the two identical loops go away. It compares documents through KeyOf rather than by pointer, because two walks may hold different handles on one document. It also works for entries without a document, where both keys are empty. The size check stays an ASSERT, which guards the indexing that follows it.

For the order and the level I rely on the nine-component structure that the first test already counts: Top has Mid twice and P once, Mid has Sub three times, and Sub has P twice and Q once. The users of P come as Sub and then Top, so the walk descends before it reaches P in Top. The entry order must then be Top, Mid, Sub, P, Q, with P at level 3. The same test checks that each use's Assembly index points to the entry whose name the use gives.

Lookup by identity deserves a case that a lookup by name would get wrong. Two sheet-metal documents both called P.psm sit in Top, the first behind two components and the second behind one. Find has to return First:1 with 2 uses and Second:1 with 1 use, and a third P.psm that no component leads to has to return null. The top document has to be found as the first entry.

The cycle test checks ReachedInsideItself and the use counts but not who closes the cycle. A.asm should list "Top.asm x1" and "B.asm x1 inside itself", while Top.asm should list only the second kind. I also want the shortest cycle, an assembly that uses itself directly. With A twice in Top, three times in itself and one P inside it, A and P each count 2 uses. The walk reads 2 + 4 = 6 components, because A is opened once.

The depth test can say a little more at little cost. The entry below the bound is still an assembly and names its single user. Each level from 0 to MaxTreeLevel contributes one component, so the walk reads MaxTreeLevel + 1 of them. If the deepest assembly were walked after all, that number would be higher.

Components without a document are a case of their own. The program distinguishes a blocked link, a missing one and a component of another kind, and it promises such a component an entry under its own name. I place one of each in a sub-assembly used twice. Each should then have no document, the right link state, "Sub.asm x1" as its only user and 2 uses. Using the sub-assembly twice matters, because with a single use the multiplication would not show.

Failures short of losing the program come in two shapes. The present test makes one index fail and checks the counter, and I add that exactly one entry is marked as not reached. The other shape is a sub-assembly whose component set does not come. With that fault on Sub, the walk should still end as Done, mark Sub as unread and keep its 6 uses. P is then left with the 1 use from Top, Q does not appear, and only 6 components are known and read.

StepDeadline has no case here, although a window probably depends on it to stay responsive. With a budget of 50 ms on the fake clock it should answer false after 49 ms and true after 51 ms. I leave the exact boundary alone, because its declared wording does not settle it. A walk stepped with an expired deadline must still advance by one component per step, otherwise it would never finish. The assertion inside the loop also stops the test if no progress is made. With a fresh deadline and a clock that stands still, one step finishes the walk.

The unreachable case gets one more property: the second step must not change ComponentsRead, and the number must lie below 9. What remains to be checked by running the tests is that the walk's implementation keeps the promises its declarations make, since my new expectations come from those and from the existing assertions. If one of them fails, I should look at the walk first rather than weaken the test.

@@ -1,11 +1,14 @@
 // The walk of a product structure: uses multiplied through repeated
-// sub-assemblies, an assembly inside itself, the depth bound, a component set
-// beyond 16-bit indices, slices within their bound, and a busy program.
+// sub-assemblies, what each entry tells of its users, an assembly inside
+// itself, the depth bound, components without a document, a component set
+// beyond 16-bit indices or one that does not come, slices within their bound
+// or deadline, and a busy program.
 
 #include "cad/AssemblyTree.h"
 
 #include "CadTestSupport.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace psm::cad::test {
@@ -14,14 +17,37 @@
 using ::testing::ElementsAre;
 namespace code = sim::code;
 
-// This collects the names of the assemblies that use the entry directly, in the order of
-// entry.UsedBy.
-std::vector<std::string> UserNames(const TreeEntry& entry) {
+// The assemblies that use the entry directly, in the order of entry.UsedBy, each with the number of
+// its components that lead there: "Sub.asm x2". A use within a cycle ends in " inside itself".
+std::vector<std::string> Users(const TreeEntry& entry) {
+    std::vector<std::string> users;
+    for (const TreeUse& use : entry.UsedBy) {
+        users.push_back(sim::Concat({use.Name, " x", std::to_string(use.Components),
+                                     use.InsideItself ? " inside itself" : ""}));
+    }
+    return users;
+}
+
+std::vector<std::string> Names(const std::vector<TreeEntry>& entries) {
     std::vector<std::string> names;
-    for (const TreeUse& use : entry.UsedBy) {
-        names.push_back(use.Name);
+    for (const TreeEntry& entry : entries) {
+        names.push_back(entry.Name);
     }
     return names;
+}
+
+// Expects that a walk met the same documents as the whole walk, in the same order, and tells the
+// same of each.
+void ExpectSameEntries(const std::vector<TreeEntry>& met, const std::vector<TreeEntry>& whole) {
+    ASSERT_EQ(met.size(), whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(whole[n].Name);
+        EXPECT_EQ(met[n].Name, whole[n].Name);
+        EXPECT_TRUE(KeyOf(met[n].Document) == KeyOf(whole[n].Document));
+        EXPECT_EQ(met[n].Level, whole[n].Level);
+        EXPECT_EQ(met[n].Uses, whole[n].Uses);
+        EXPECT_EQ(Users(met[n]), Users(whole[n]));
+    }
 }
 
 class AssemblyTreeTest : public ::testing::Test {
@@ -85,7 +111,10 @@
     EXPECT_EQ(EntryOf(tree, "P.psm:1").Uses, 2 * 3 * 2 + 1);
     EXPECT_TRUE(EntryOf(tree, "Sub.asm").Assembly);
     EXPECT_FALSE(EntryOf(tree, "P.psm:1").Assembly);
-    EXPECT_THAT(UserNames(EntryOf(tree, "P.psm:1")), ElementsAre("Sub.asm", "Top.asm"));
+    EXPECT_THAT(Users(EntryOf(tree, "P.psm:1")), ElementsAre("Sub.asm x2", "Top.asm x1"));
+    EXPECT_THAT(Users(EntryOf(tree, "Sub.asm")), ElementsAre("Mid.asm x3"));
+    EXPECT_THAT(Users(EntryOf(tree, "Mid.asm")), ElementsAre("Top.asm x2"));
+    EXPECT_TRUE(EntryOf(tree, "Top.asm").UsedBy.empty());
     // The five entries are Top, Mid, Sub, P and Q, however many times each one is used.
     EXPECT_EQ(tree.Entries().size(), 5u) << "each document is one entry";
     // Each assembly's component set is counted once: walked once.
@@ -99,6 +128,48 @@
     EXPECT_EQ(tree.ComponentsKnown(), 3 + 3 + 3);
 }
 
+TEST_F(AssemblyTreeTest, EntriesComeInTheOrderMetWithTheirLevelAndType) {
+    ThreeLevels();
+    const AssemblyTree tree = WalkWhole();
+    ASSERT_EQ(tree.State(), TreeWalkState::Done);
+    // A sub-assembly is walked as soon as it is met, so P is first met in Sub, at level 3, and not
+    // at level 1 as a component of Top.
+    EXPECT_THAT(Names(tree.Entries()),
+                ElementsAre("Top.asm", "Mid.asm", "Sub.asm", "P.psm:1", "Q.psm:1"));
+    EXPECT_EQ(EntryOf(tree, "Top.asm").Level, 0);
+    EXPECT_EQ(EntryOf(tree, "Mid.asm").Level, 1);
+    EXPECT_EQ(EntryOf(tree, "Sub.asm").Level, 2);
+    EXPECT_EQ(EntryOf(tree, "P.psm:1").Level, 3);
+    EXPECT_EQ(EntryOf(tree, "Sub.asm").Type, ids::AssemblyDocumentType);
+    EXPECT_EQ(EntryOf(tree, "P.psm:1").Type, ids::SheetMetalDocumentType);
+    for (const TreeEntry& entry : tree.Entries()) {
+        for (const TreeUse& use : entry.UsedBy) {
+            ASSERT_LT(use.Assembly, tree.Entries().size());
+            EXPECT_EQ(tree.Entries()[use.Assembly].Name, use.Name) << entry.Name;
+        }
+    }
+}
+
+TEST_F(AssemblyTreeTest, DocumentsOfOneNameAreFoundByIdentity) {
+    auto first = sim.CreateSheetMetal("P.psm");
+    auto second = sim.CreateSheetMetal("P.psm");
+    top->AddDirectComponent("First:1", first);
+    top->AddDirectComponent("Second:1", second);
+    top->AddDirectComponent("First:2", first);
+    const AssemblyTree tree = WalkWhole();
+    ASSERT_EQ(tree.State(), TreeWalkState::Done);
+    const TreeEntry* firstEntry = tree.Find(sim.View(first));
+    const TreeEntry* secondEntry = tree.Find(sim.View(second));
+    ASSERT_TRUE(firstEntry != nullptr && secondEntry != nullptr);
+    EXPECT_EQ(firstEntry->Name, "First:1");
+    EXPECT_EQ(firstEntry->Uses, 2);
+    EXPECT_EQ(secondEntry->Name, "Second:1");
+    EXPECT_EQ(secondEntry->Uses, 1);
+    EXPECT_TRUE(tree.Find(Top()) == &tree.Entries().front());
+    // A third document of that name, which no component leads to.
+    EXPECT_TRUE(tree.Find(sim.View(sim.CreateSheetMetal("P.psm"))) == nullptr);
+}
+
 // The cycles are Top → A → B → A and B → Top. A and Top are each reached again inside themselves,
 // while B is not.
 TEST_F(AssemblyTreeTest, DocumentReachedInsideItselfIsToldAndNotWalkedAgain) {
@@ -116,9 +187,27 @@
     EXPECT_FALSE(EntryOf(tree, "B.asm").ReachedInsideItself);
     EXPECT_EQ(EntryOf(tree, "A.asm").Uses, 1);
     EXPECT_EQ(EntryOf(tree, "B.asm").Uses, 1);
+    // B closes both cycles, and its uses are told apart from the one that counts.
+    EXPECT_THAT(Users(EntryOf(tree, "A.asm")), ElementsAre("Top.asm x1", "B.asm x1 inside itself"));
+    EXPECT_THAT(Users(EntryOf(tree, "Top.asm")), ElementsAre("B.asm x1 inside itself"));
     // Four components are read: one under Top, one under A, and two under B, whose looping
     // assemblies are not walked again.
     EXPECT_EQ(tree.ComponentsRead(), 4);
+}
+
+TEST_F(AssemblyTreeTest, AssemblyUsingItselfDirectlyIsWalkedOnce) {
+    auto a = Assembly("A.asm");
+    Uses(*top, a, 2);
+    Uses(*a, a, 3);
+    Uses(*a, sim.CreateSheetMetal("P.psm"), 1);
+    const AssemblyTree tree = WalkWhole();
+    ASSERT_EQ(tree.State(), TreeWalkState::Done);
+    EXPECT_TRUE(EntryOf(tree, "A.asm").ReachedInsideItself);
+    EXPECT_THAT(Users(EntryOf(tree, "A.asm")), ElementsAre("Top.asm x2", "A.asm x3 inside itself"));
+    // The three uses inside itself multiply nothing, neither for A nor for its part.
+    EXPECT_EQ(EntryOf(tree, "A.asm").Uses, 2);
+    EXPECT_EQ(EntryOf(tree, "P.psm:1").Uses, 2);
+    EXPECT_EQ(tree.ComponentsRead(), 2 + 4);
 }
 
 // The chain runs Top → L1 → … → L(MaxTreeLevel+5) → Deep.psm. The walk enters L(MaxTreeLevel+1) as
@@ -136,6 +225,11 @@
     const TreeEntry& deepest = tree.Entries().back();
     EXPECT_EQ(deepest.Level, MaxTreeLevel + 1);
     EXPECT_TRUE(deepest.TooDeep);
+    EXPECT_TRUE(deepest.Assembly);
+    EXPECT_THAT(Users(deepest),
+                ElementsAre(sim::Concat({"L", std::to_string(MaxTreeLevel), ".asm x1"})));
+    // One component is read in each assembly from level 0 to MaxTreeLevel, none below.
+    EXPECT_EQ(tree.ComponentsRead(), MaxTreeLevel + 1);
     EXPECT_EQ(deepest.Uses, 1);
     EXPECT_FALSE(EntryOf(tree, sim::Concat({"L", std::to_string(MaxTreeLevel), ".asm"})).TooDeep);
     EXPECT_EQ(tree.Entries().size(), static_cast<std::size_t>(MaxTreeLevel + 2));
@@ -165,6 +259,49 @@
     ASSERT_EQ(tree.State(), TreeWalkState::Done);
     EXPECT_EQ(tree.ComponentsNotReached(), 1);
     EXPECT_EQ(EntryOf(tree, "P.psm:1").Uses, 2);
+    EXPECT_EQ(std::count_if(tree.Entries().begin(), tree.Entries().end(),
+                            [](const TreeEntry& entry) { return !entry.Reached; }),
+              1);
+}
+
+TEST_F(AssemblyTreeTest, SubAssemblyWhoseComponentSetDoesNotComeIsToldAndTheWalkGoesOn) {
+    ThreeLevels();
+    sim.FailWhen(sim::CallMatch::Member(ids::ComponentSetId).On("doc:Sub.asm"));
+    const AssemblyTree tree = WalkWhole();
+    ASSERT_EQ(tree.State(), TreeWalkState::Done);
+    EXPECT_TRUE(EntryOf(tree, "Sub.asm").ComponentsUnread);
+    EXPECT_FALSE(EntryOf(tree, "Mid.asm").ComponentsUnread);
+    EXPECT_EQ(EntryOf(tree, "Sub.asm").Uses, 6);
+    // Q is used only by Sub and so is never met; P is left with its use in Top.
+    EXPECT_THAT(Names(tree.Entries()), ElementsAre("Top.asm", "Mid.asm", "Sub.asm", "P.psm:1"));
+    EXPECT_EQ(EntryOf(tree, "P.psm:1").Uses, 1);
+    EXPECT_EQ(tree.ComponentsKnown(), 3 + 3);
+    EXPECT_EQ(tree.ComponentsRead(), 3 + 3);
+}
+
+TEST_F(AssemblyTreeTest, ComponentsThatLeadToNoDocumentAreEntriesOfTheirOwn) {
+    auto sub = Assembly("Sub.asm");
+    sub->AddDirectComponent("Blocked:1", sim.CreateSheetMetal("P.psm"), true);
+    sub->AddDirectComponent("Broken:1", nullptr);
+    sub->AddComponent("Other:1", 1); // neither a direct nor a named component
+    Uses(*top, sub, 2);
+    const AssemblyTree tree = WalkWhole();
+    ASSERT_EQ(tree.State(), TreeWalkState::Done);
+    EXPECT_THAT(Names(tree.Entries()),
+                ElementsAre("Top.asm", "Sub.asm", "Blocked:1", "Broken:1", "Other:1"));
+    const std::pair<std::string, ComponentLink> expected[] = {
+        {"Blocked:1", ComponentLink::Blocked},
+        {"Broken:1", ComponentLink::Missing},
+        {"Other:1", ComponentLink::OtherKind},
+    };
+    for (const auto& [name, link] : expected) {
+        SCOPED_TRACE(name);
+        const TreeEntry& entry = EntryOf(tree, name);
+        EXPECT_TRUE(entry.Link == link);
+        EXPECT_TRUE(entry.Document == nullptr);
+        EXPECT_THAT(Users(entry), ElementsAre("Sub.asm x1"));
+        EXPECT_EQ(entry.Uses, 2);
+    }
 }
 
 TEST_F(AssemblyTreeTest, NoSliceExceedsItsBoundByMoreThanOneComponent) {
@@ -187,13 +324,35 @@
         ++steps;
     }
     EXPECT_EQ(tree.State(), TreeWalkState::Done);
-    // More than three steps shows that the bound really split the walk. The equal uses then show
+    // More than three steps shows that the bound really split the walk. The equal entries then show
     // that slicing changes no result.
     EXPECT_GT(steps, 3);
-    ASSERT_EQ(tree.Entries().size(), whole.size());
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_EQ(tree.Entries()[n].Uses, whole[n].Uses) << whole[n].Name;
-    }
+    ExpectSameEntries(tree.Entries(), whole);
+}
+
+TEST_F(AssemblyTreeTest, StepPastItsDeadlineStillReadsOneComponent) {
+    ThreeLevels();
+    const std::vector<TreeEntry> whole = WalkWhole().Entries();
+    FakeClock clock;
+    const auto enough = StepDeadline(clock, std::chrono::milliseconds(50));
+    clock.Time += std::chrono::milliseconds(49);
+    EXPECT_FALSE(enough());
+    clock.Time += std::chrono::milliseconds(2);
+    EXPECT_TRUE(enough());
+
+    AssemblyTree tree(Top());
+    int64_t steps = 0;
+    while (tree.Step(enough) == TreeWalkState::Walking) {
+        ++steps;
+        // This also ends the test if a step makes no progress.
+        ASSERT_EQ(tree.ComponentsRead(), steps);
+    }
+    EXPECT_EQ(tree.State(), TreeWalkState::Done);
+    ExpectSameEntries(tree.Entries(), whole);
+
+    // The clock stands still, so a fresh deadline never comes and one step reads everything.
+    AssemblyTree inTime(Top());
+    EXPECT_EQ(inTime.Step(StepDeadline(clock, std::chrono::milliseconds(50))), TreeWalkState::Done);
 }
 
 TEST_F(AssemblyTreeTest, BusyProgramEndsTheStepAndTheNextGoesOnFromThere) {
@@ -218,10 +377,7 @@
     // all nine components.
     EXPECT_EQ(tree.Step([] { return false; }), TreeWalkState::Done);
     EXPECT_EQ(tree.ComponentsRead(), 9);
-    ASSERT_EQ(tree.Entries().size(), whole.size());
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_EQ(tree.Entries()[n].Uses, whole[n].Uses) << whole[n].Name;
-    }
+    ExpectSameEntries(tree.Entries(), whole);
 }
 
 TEST_F(AssemblyTreeTest, ProgramGoneEndsTheWalkAsUnreachable) {
@@ -231,7 +387,10 @@
     sim.FailWhen(sim::CallMatch::Member("Type"), {sim::hresult::ServerUnavailable, "gone"}, -1, 3);
     AssemblyTree tree(Top());
     EXPECT_EQ(tree.Step([] { return false; }), TreeWalkState::Unreachable);
+    const int64_t read = tree.ComponentsRead();
+    EXPECT_LT(read, 9);
     EXPECT_EQ(tree.Step([] { return false; }), TreeWalkState::Unreachable);
+    EXPECT_EQ(tree.ComponentsRead(), read);
     EXPECT_EQ(tree.Entries().front().Uses, 1);
 }
 
